On Linux, mobile-broadband and ppp links often report their operational state as "unknown" even while they carry traffic, because their drivers never set it. The reachability check ignores such links, so a player who is online only through one can be told there is no network. Count a wwan or ppp interface in that state when the system says its link is present. Other interfaces should be judged as they are today.

Reachability reads the first word of each interface's operstate file, except that of lo, and skips the interface unless that word is exactly "up". This suits Ethernet and Wi-Fi, whose drivers normally maintain the state. Many ppp and wwan drivers never set it, so the kernel leaves the value at "unknown" for as long as the interface exists. The branch that sets carrier for names beginning with wwan or ppp is therefore out of reach for the links it is most needed for. If such a link is the only connection, the game probably gets NotReachable while the player is online.

Treating "unknown" as "up" outright would be too generous, since the same word also appears for an interface that is configured but not running. The kernel offers a second file in the same folder, carrier, which reads 1 when the link is present. Reading it fails while the interface is administratively down. So for "unknown" I ask that file and accept only "1". A failed or missing read gives an empty string, which does not match, and the interface is skipped as before.

I limit this fallback to wwan and ppp names. VPN tunnels and dummy interfaces also tend to report "unknown" with a carrier of 1, and in this loop they would fall into the else branch and set local. A player on mobile broadband with a VPN running could then be reported as being on a local network, which is worse than leaving the tunnel out. The name test therefore has to come before the state test, and its result serves both the fallback and the choice between carrier and local. I call it mobile, so that it is not confused with the link's carrier file.

Take ppp0 with operstate "unknown" and carrier "1". At present the comparison with "up" fails, the loop continues, and carrier stays untouched. With the fallback, the carrier file settles it and carrier becomes true. Take tun0 with the same two values: it is skipped today and is still skipped, because its name is not a mobile one and "unknown" is not "up". An interface whose operstate is "up" or "down" is decided by that word alone, so the second file is not even opened for it.

The constructor takes the network root as a string, so a test can build a temporary folder with these files. It should pin down that an "unknown" ppp0 or wwan0 with carrier "1" gives ReachableViaCarrierDataNetwork, and that carrier "0" or no carrier file gives NotReachable. One more case should hold a tun0 with "unknown" and "1" beside a wwan0 that is "up", and expect the carrier network. Both files are read in the same way, so a small shared reader keeps the rule for unreadable files in one place.

@@ -18,6 +18,31 @@
 #include <fstream>
 
 namespace Engine::Platform {
+
+namespace {
+
+// The first word of an interface's state file; empty when the file is missing or unreadable.
+std::string ReadState(const std::filesystem::path& file)
+{
+    std::ifstream stream(file);
+    std::string state;
+    stream >> state;
+    return state;
+}
+
+// Many wwan and ppp drivers never set operstate, which then stays "unknown" while the link works. For
+// those the carrier file decides: it reads 1 when the link is present. Other interfaces must say "up",
+// so that a VPN tunnel over mobile broadband is not taken for a local network.
+bool IsInterfaceUp(const std::filesystem::path& folder, bool mobile)
+{
+    const std::string state = ReadState(folder / "operstate");
+    if (mobile && state == "unknown") {
+        return ReadState(folder / "carrier") == "1";
+    }
+    return state == "up";
+}
+
+} // namespace
 
 DesktopPlatformServices::DesktopPlatformServices(Hooks hooks, std::string networkRoot)
     : _hooks(std::move(hooks)), _networkRoot(std::move(networkRoot))
@@ -123,15 +148,11 @@
         if (name == "lo") {
             continue;
         }
-        std::ifstream stateFile(entry.path() / "operstate");
-        std::string state;
-        // A missing or unreadable state file leaves the string empty, and the interface is
-        // skipped.
-        stateFile >> state;
-        if (state != "up") {
+        const bool mobile = name.starts_with("wwan") || name.starts_with("ppp");
+        if (!IsInterfaceUp(entry.path(), mobile)) {
             continue;
         }
-        if (name.starts_with("wwan") || name.starts_with("ppp")) {
+        if (mobile) {
             carrier = true;
         } else {
             local = true;
